The single-instance fuzz target only ever has one client connected. The running instance takes connections from any process of the user, so several starts, or a start and a terminate request, can be connected together, and no input reaches that case. Let one input describe up to four clients, using the field separator that the fuzz targets share. All of them should be connected and answered before the first one writes. Every connection must bring the instance forward, and it must quit only if some client wrote exactly the terminate marker. Inputs without a separator keep their meaning.

Today the whole input becomes one QByteArray, written, and a single QLocalSocket sends it. The checks at the end expect restores to grow by exactly one and quits to grow only when written equals RunGuard::terminateMarker(). Successive inputs do reach the same instance, but the target waits until the server has no QLocalSocket children left before it returns. Two connections therefore never exist side by side.

That leaves out a case that belongs to this channel. RunGuard runs its restore function for every later start that connects, and a terminate request uses the same socket. If the instance kept what it has read in one place instead of per connection, bytes from two clients could join into a marker that neither of them sent. In the same way, bytes from one client could spoil another client's valid marker. The present target cannot detect either mistake.

I want one input to describe several clients, and the support header already has the format for it. fuzz::fields() cuts the input at a readable separator line, returns at most the requested number of fields, and leaves the rest in the last one. An input without a separator is one field, so it still means one client that writes all of it. A length prefix or a private format would give finer control, but it would change the meaning of every existing input and make seeds harder to read.

The order of the steps matters more than the number of clients. If I simply looped over the present block, each client would connect, write and leave before the next one arrived, which is little more than running several inputs in a row. So I split the work into two passes. The first connects each client and waits for its answer, and the second writes each field and disconnects. When the second pass begins, the instance has answered every client and none of them has left, so their connections are open together.

Connecting the clients one at a time within the first pass is deliberate. Each client still has to hear "running\n" exactly as it does now, so the existing check on answer applies to each of them. It also means that the instance answers a new client while earlier ones are connected and silent. Between the passes I can add a check that follows from the same rule: nobody has written anything yet, so quits must still have its starting value.

Take as input the marker, the separator and the letter x. Under the present lines that is one write of nine bytes, four for the marker, four for the separator and one for the letter. It differs from the marker, so restores must grow by one and quits must stay. Under the new lines there are two clients, the first writing the marker and the second writing x. restores must grow by two, and quits must grow because one field equals the marker.

Now take the first two bytes of the marker, the separator and the last two bytes. At present this is a single write of eight bytes that asks for nothing. With the new lines, two clients each send half of the marker after both have connected and been answered. restores must grow by two and quits must not move, since neither field is the marker. An instance that mixed up its connections would probably fail here, which makes this input a good seed to keep.

The wait at the end has to change with the count. It now stops waiting for restores as soon as the value differs from the old one, which would be too early with several clients. I compare it with an expected total instead, the starting value plus the number of fields, and the check after the loop requires that total exactly. The condition that no QLocalSocket child remains already covers any number of connections, so it stays. For one client the expected total is the starting value plus one, as before.

For the quit check I ask whether the list of fields contains the marker and compare that with whether quits grew. I do not require one quit per marker when several clients send it, because the present check only asks for growth and nothing I know of RunGuard promises an exact number. Empty fields need no special case: such a client connects, hears the answer and leaves without writing, just as an empty input does today.

I limit the count to four. That is enough for a mix of silent clients, partial markers and a whole one, and it keeps each run short, since every client costs a connection and a round of event processing. The sockets live in a std::vector constructed at its final size, so no QLocalSocket has to be moved or copied, and it needs only the vector header. Existing corpus entries that happen to contain the separator will now describe several clients, but the rules they are checked against are the same.

@@ -2,7 +2,10 @@
 // running instance's socket once it has heard the instance answer. Every
 // connection brings the instance forward and is answered; only the four-byte
 // terminate marker, alone, asks it to quit.
-// Input: the bytes a client writes after the answer, before it disconnects.
+// Input: the bytes a client writes after the answer, before it disconnects. Cut
+// at the field separator, it is what each of several clients writes, kMaxClients
+// at most: all are connected and answered before the first of them writes, and
+// what one writes never counts for another.
 #include "app/runguard.h"
 #include "fuzzsupport.h"
 
@@ -11,9 +14,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <vector>
+
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The most clients one input connects: enough for silent ones, parts of a marker and a whole one side by side.
+constexpr int kMaxClients = 4;
 
 struct Instance
 {
@@ -52,10 +59,13 @@
     Instance& running = instance();
     const int restores = running.restores;
     const int quits = running.quits;
-    const QByteArray written = fuzz::bytes(data, size);
+    // What each client writes: an input without a separator is one client's.
+    const QList<QByteArray> written = fuzz::fields(data, size, kMaxClients);
+    const int expectedRestores = restores + int(written.size());
 
-    {
-        QLocalSocket client;
+    // Every client connects and hears its answer while those before it stay connected.
+    std::vector<QLocalSocket> clients(size_t(written.size()));
+    for (QLocalSocket& client : clients) {
         client.connectToServer(running.guard->serverPath());
         FUZZ_CHECK(client.waitForConnected(kWaitMs));
         // The instance answers first: a start that hands over, and -t, speak only once they have heard it.
@@ -68,23 +78,31 @@
                 answer += client.readAll();
         }
         FUZZ_CHECK(answer == "running\n");
-        if (!written.isEmpty()) {
-            client.write(written);
+    }
+    // Nobody has written yet: connecting and hearing the answer ask for nothing.
+    FUZZ_CHECK(running.quits == quits);
+
+    for (int i = 0; i < written.size(); ++i) {
+        QLocalSocket& client = clients[size_t(i)];
+        const QByteArray& part = written.at(i);
+        if (!part.isEmpty()) {
+            client.write(part);
             FUZZ_CHECK(client.waitForBytesWritten(kWaitMs));
         }
         client.disconnectFromServer();
         FUZZ_CHECK(client.state() == QLocalSocket::UnconnectedState || client.waitForDisconnected(kWaitMs));
     }
 
-    // Until the instance has taken the connection, read it and let it go.
+    // Until the instance has taken every connection, read it and let it go.
     const QDeadlineTimer deadline(kWaitMs);
-    while ((running.restores == restores || !running.server->findChildren<QLocalSocket*>().isEmpty())
+    while ((running.restores < expectedRestores || !running.server->findChildren<QLocalSocket*>().isEmpty())
            && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     FUZZ_CHECK(!deadline.hasExpired());
-    FUZZ_CHECK(running.restores == restores + 1);
-    FUZZ_CHECK((running.quits > quits) == (written == RunGuard::terminateMarker()));
+    FUZZ_CHECK(running.restores == expectedRestores);
+    // One client's whole marker is enough, whatever the others wrote; parts of it from several clients are none.
+    FUZZ_CHECK((running.quits > quits) == written.contains(RunGuard::terminateMarker()));
     return 0;
 }
